IPV_Decompress_GetProp asks for more input for any property id until the page header is parsed, even when more input cannot change the answer. An undefined id or a segmentation setting returns success with the more-input status, so a caller keeps feeding data to a request that is bound to fail. A colour type or line stride the caller has just set cannot be read back either. Before the header, undefined ids should give -2, the segmentation settings -12 with the value -1, and decoding settings that hold a value should be returned as done. Page properties and unset settings should still ask for more input.

IPV_Decompress_GetProp tests headerParsed before it looks at the id. While that flag is false, the function stores kStatusMoreInput, returns kOk and leaves the value alone. The comment there justifies this by saying that there is nothing to report before the header is parsed. That is true of a width or a layer size, but not of every id that can be passed in.

Three groups of ids get a misleading answer. An undefined id is wrong whatever the page holds, and the segmentation settings can never be read back on this side. The third group is the four decoding settings, which come from the caller through IPV_Decompress_SetProp and not from the page. For all three, the more-input status promises that further data will help, and it will not.

The result is worst for a caller that loops on the status. With the undefined id 99, the present code returns 0 with status 2, so such a caller supplies more data and asks again. Only once the header is parsed does the call reach compressPropDefined and return -2. If the caller reads through its own callback and only polls GetProp, nothing in this function makes headerParsed true, so the loop may not end at all.

A setting shows the other half of the problem. Suppose a caller sets IPV_Prop_ColourType to IPV_Colour_RGB, which is 103, on a fresh handle and then reads it back. Today the result is 0 with status 2, and the caller's variable keeps whatever it held before. Afterwards the same call returns 0 with status 0 and the value 103, because the setting already sits in the decoder's props array.

The cure is to decide what kind of id it is before asking whether the header has arrived. I sort ids into four kinds in a small function, propKind: undefined, compression-only, setting and page. The two refusals depend on the id alone, so GetProp can make them first. Only after them does it matter whether the handle can answer yet, and a second helper, answerable, decides that.

Simply moving the headerParsed block below the two refusals would fix the misleading success for bad ids, and it would be shorter. It would still leave the settings unreadable, though, and the comment about having nothing to report would still be wrong for them. Both faults have the same cause, namely that every id is treated as if its value came from the page, so I prefer to settle them together.

A setting that holds no value needs care. The props array uses kUnset, which is -1, for an entry without one, and returning that with status 0 before the header would present a marker as an answer. So answerable accepts a setting early only when its entry differs from kUnset. An unset line stride therefore still gives 0 with status 2 before the header and leaves the value untouched. Once the header is parsed, answerable is always true, and the call reports the stored entry as it does now.

The order of the refusals stays as it is: the compression-only ids are recognised before compressPropDefined is consulted. That matters little in practice, but it means IPV_Prop_Threshold gives -12 and never -2, as it does today after the header. One consequence is visible to callers: for those four ids the value becomes -1 before the header too, where until now it was left untouched. An undefined id still leaves the value alone. In both refusals the status keeps the kStatusError that the function stores at its start.

IPV_Decompress_SetProp should use the same classification. Its switch lists the four settable ids itself, and if GetProp kept a second list the two could drift apart, so that a setting could be stored but not read back early. I therefore let SetProp refuse any id whose kind is not Setting before its switch, and the default case no longer has to refuse anything. The results do not change: another id still gives kErrBadProperty, and a bits-per-sample value other than 8 or 16 still gives kErrBadValue. The cost is that anyone who adds a setting to propKind must also add its value check to the switch, which the comment in the default case points to.

For page properties the behaviour has to stay exactly the same, because callers rely on it. The fuzz driver reads IPV_Prop_Width, and the imaging code passes ids through a getter of its own. Before the header, a width is still answered with 0 and status 2, and afterwards it takes the same path through quarterTurn as before. I still have to check whether the imaging getter is ever asked for one of the four settings before a header is parsed, since it would now receive the stored value at that point.

The public enum and the result codes already cover every answer I need, so no header has to change. The helpers belong in the anonymous namespace next to quarterTurn, since only GetProp and SetProp need them. The comment above SetProp has to stop describing the ids as the ones below, since propKind now holds the list, and GetProp deserves a short description of which ids wait for the header and which do not.

A test should pin each kind on a handle that has received no data. Id 99 should give -2 with status 3, and IPV_Prop_Threshold should give -12 with the value -1. IPV_Prop_ColourType should give 103 with status 0 after it has been set to that value, and IPV_Prop_Width should give 0 with status 2 and an untouched variable. An unset IPV_Prop_LineStride probably belongs there too, provided a fresh decoder starts with that entry at kUnset, which I expect but still have to check. Repeating the refusals after a complete page would show that the two moments now agree.

@@ -36,6 +36,41 @@
 // widths and heights.
 bool quarterTurn(const Decoder& d) {
     return d.orientation == 0 || d.orientation == 2;
+}
+
+// What a property id means to a decompression handle. SetProp and GetProp both go by this, so that
+// every setting that can be stored can also be read back.
+enum class PropKind {
+    Undefined,       // no such id
+    CompressionOnly, // a segmentation choice, which cannot be read back
+    Setting,         // chosen by the caller through SetProp
+    Page             // known once the page header has been parsed
+};
+
+PropKind propKind(int id) {
+    switch (id) {
+    case IPV_Prop_AdaptiveSegmentation:
+    case IPV_Prop_SegmentationMode:
+    case IPV_Prop_Sensitivity:
+    case IPV_Prop_Threshold:
+        return PropKind::CompressionOnly;
+    case IPV_Prop_BitsPerSample:
+    case IPV_Prop_BufferSize:
+    case IPV_Prop_ColourType:
+    case IPV_Prop_LineStride:
+        return PropKind::Setting;
+    default:
+        return compressPropDefined(id) ? PropKind::Page : PropKind::Undefined;
+    }
+}
+
+// True when GetProp can report the property now. Before the header is parsed that holds only for
+// a setting with a value; an unset one waits for the header like the page's own properties.
+bool answerable(const Decoder& d, int id, PropKind kind) {
+    if (d.headerParsed) {
+        return true;
+    }
+    return kind == PropKind::Setting && d.props[id] != kUnset;
 }
 
 // The shape every call with a status out-parameter shares: the status is 3
@@ -85,8 +120,8 @@
     return kOk;
 }
 
-// Only the four ids below can be set for decoding; any other gives kErrBadProperty. The status
-// stays at kStatusError on every refusal.
+// Only the ids that propKind calls a Setting can be set for decoding; any other gives
+// kErrBadProperty. The status stays at kStatusError on every refusal.
 int IPV_Decompress_SetProp(IPV_DecompressProcess* handle, int id, int32_t value, int* status) {
     if (status != nullptr) {
         *status = kStatusError;
@@ -98,6 +133,10 @@
     if (status == nullptr) {
         return kErrNullPointer;
     }
+    if (propKind(id) != PropKind::Setting) {
+        return kErrBadProperty;
+    }
+    // Each setting has its own check of the value.
     switch (id) {
     case IPV_Prop_BitsPerSample:
         if (value != 8 && value != 16) {
@@ -127,13 +166,17 @@
         }
         break;
     default:
-        return kErrBadProperty;
+        // Not reached: every Setting of propKind needs its case above.
+        break;
     }
     d->props[id] = value;
     *status = kStatusDone;
     return kOk;
 }
 
+// An id that can never be answered is refused at once, whether or not the header has been parsed.
+// The caller's own settings can be read back as soon as they have a value; everything else comes
+// from the page and asks for more input until its header is there.
 int IPV_Decompress_GetProp(IPV_DecompressProcess* handle, int id, int32_t* value, int* status) {
     if (status != nullptr) {
         *status = kStatusError;
@@ -145,21 +188,21 @@
     if (value == nullptr || status == nullptr) {
         return kErrNullPointer;
     }
-    // Before the header is parsed there is nothing to report. The call succeeds, asks for more
-    // input through the status and leaves the value untouched.
-    if (!d->headerParsed) {
-        *status = kStatusMoreInput;
-        return kOk;
-    }
+    const PropKind kind = propKind(id);
     // The segmentation settings are compression-side choices that cannot be read back; the value
     // becomes -1 and the status stays at error.
-    if (id == IPV_Prop_AdaptiveSegmentation || id == IPV_Prop_SegmentationMode ||
-        id == IPV_Prop_Sensitivity || id == IPV_Prop_Threshold) {
+    if (kind == PropKind::CompressionOnly) {
         *value = -1;
         return kErrNotReadable;
     }
-    if (!compressPropDefined(id)) {
+    if (kind == PropKind::Undefined) {
         return kErrBadProperty;
+    }
+    // More input can still bring the answer. The call succeeds, says so through the status and
+    // leaves the value untouched.
+    if (!answerable(*d, id, kind)) {
+        *status = kStatusMoreInput;
+        return kOk;
     }
     const bool turned = quarterTurn(*d);
     int source = id;
